When a second start hands its files over while the splash window of the first is still up, the running wizard takes them before its own command-line files are listed and before its main window is shown. The numbered list then begins with the later start's files, and if both together pass the 850-file limit, it is the first start's own files that get refused.

Files handed over that early should be listed after the wizard's own, in the order the hand-overs came, once the main window is shown. Later hand-overs should behave as they do today.

The main window is constructed before the splash window, and `SingleInstance::handed_over` is connected directly to `CCorvaneDlg::receive_handover` right after that construction. The wizard's own files take another route: they are added in the lambda connected to `CSplashScreenEx::finished`, after `main_window.show()`. Between `splash->show_splash()` and that lambda, `app.exec()` is already processing events, so a hand-over can arrive and be handled while the main window is still hidden and `start.files` has not been listed.

That interval is not tiny. The splash window stays for a display time of 2000 ms and then fades out over 200 ms. Opening two databases in quick succession from a file manager is enough to hit it, because the first start already holds the lock and listens on its socket. The second start gets its acknowledgement and ends, so nobody is told that the order went wrong.

Take a first start with `a.mdb` and a second start with `b.mdb` one second later. At present `receive_handover` adds `b.mdb` while the splash window is up, and `add_sources(start.files)` then adds `a.mdb`, so the list reads `b.mdb`, `a.mdb`. With the new behaviour the hand-over waits, `a.mdb` is listed first and `b.mdb` follows it.

The limit makes the same ordering more than cosmetic. `add_sources` takes all the files of a call or none, with a notice, when the list would exceed 850. If the first start names 100 files and an early hand-over brings 800, the 800 go in first today and the wizard refuses the 100 files it was started with. With the new order the 100 are listed and the hand-over of 800 is the one refused, which is what happens today when the same hand-over arrives after start-up.

The simplest alternative is to call `add_sources(start.files)` before the splash window is shown. That fixes the order, but a first start with too many files would then raise its notice over a window that is not shown yet, and early hand-overs would still reach a hidden main window. Connecting `handed_over` only inside the `finished` lambda is worse: the signal would be emitted with no receiver, and files whose sender has already been told they arrived would be lost. So I keep the connection where it is and put a small queue between the signal and the window.

The queue, `HandoverQueue`, has two states. Until it is opened, `receive` stores the paths; once open, it passes them straight to `receive_handover`, so hand-overs after start-up follow the same path as now. `open` is called in the `finished` lambda after `main_window.show()` and `add_sources(start.files)`, and it delivers what is waiting, oldest first. It is a plain class in an unnamed namespace, because only `main` needs it and a lambda connection needs no new slot.

I store each hand-over as its own `QStringList` rather than joining them into one list. Because the limit is all or none per call, joining a small hand-over with a huge one would refuse both. Keeping them apart also preserves the empty hand-over, which carries no files and only asks for the wizard to come to the front. It is delivered like the others, now when there is a main window to bring forward.

Re-entrancy needs care. Adding files can show a notice, and the event loop keeps running under it, so a further hand-over may arrive while `start.files` is being added or while the queue is being emptied. `open` therefore loops until the queue is empty and only then sets `open_`. A hand-over that arrives under such a notice joins the end of the queue and is delivered by the same loop. The cost is that it waits until the user has dismissed the notice, which I accept because it keeps the order strict. `takeFirst` removes the entry before the window gets it, so nothing is delivered twice.

Lifetimes are simple. The queue lives in `main` after `main_window` and holds a reference to it, so it is destroyed first, and no events are processed once `app.exec()` has returned. `main_window` is the context object of the lambda connection, as it is the receiver today. A quit signal during the splash still ends the process at once, and any waiting files go with it. The comment at the top of the file describes the hand-over, so it should state the new order as well.

A test should start the program with one file, hand over a second during the splash display time, and check that the first start's file is number one. Two early hand-overs should keep their arrival order, and an oversized early hand-over should leave the wizard's own files listed. A hand-over after the main window is up should still be added immediately.

@@ -3,10 +3,13 @@
 //   tessaly-gui /Register | -Register  (also Regserver) installs the desktop
 //                                      entry and file association, then ends
 //   tessaly-gui /Unregister            (also Unregserver) removes them
-// A second start hands its files to the running wizard and ends. SIGTERM,
-// SIGHUP and SIGINT end the program; a run in progress first stops at its next
-// row and finishes what it writes.
+// A second start hands its files to the running wizard and ends; files that
+// arrive while the splash window is up are listed after the wizard's own.
+// SIGTERM, SIGHUP and SIGINT end the program; a run in progress first stops at
+// its next row and finishes what it writes.
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdlib>
 
@@ -27,6 +30,43 @@
 #include "ui/ui_services.h"
 
 using namespace tessaly::ui;
+
+namespace {
+
+// The files later starts hand over, on their way to the main window. Until
+// open() they wait; from then on each hand-over goes to the window at once.
+// Hand-overs are kept apart, not joined: the window takes all the files of one
+// or none, so one that is too large must not cost the others theirs.
+class HandoverQueue {
+  public:
+    explicit HandoverQueue(CCorvaneDlg& window) : window_(window) {}
+
+    void receive(const QStringList& paths) {
+        if (open_) {
+            window_.receive_handover(paths);
+        } else {
+            waiting_.push_back(paths);
+        }
+    }
+
+    // Delivers what waits, oldest first. The window may show a notice, and the
+    // event loop runs under it: a hand-over that arrives then joins the end of
+    // the queue and is delivered here too.
+    void open() {
+        while (!waiting_.isEmpty()) {
+            const QStringList paths = waiting_.takeFirst();
+            window_.receive_handover(paths);
+        }
+        open_ = true;
+    }
+
+  private:
+    CCorvaneDlg& window_;
+    QList<QStringList> waiting_;
+    bool open_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -75,8 +115,11 @@
     });
 
     CCorvaneDlg main_window(services);
+    // The event loop already runs while the splash window is up, so a hand-over
+    // may arrive before this start's own files are listed.
+    HandoverQueue handovers(main_window);
     QObject::connect(&instance, &SingleInstance::handed_over, &main_window,
-                     &CCorvaneDlg::receive_handover);
+                     [&handovers](const QStringList& paths) { handovers.receive(paths); });
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&main_window, &QDialog::finished, &app, &QApplication::quit);
 
@@ -85,6 +128,8 @@
     QObject::connect(splash, &CSplashScreenEx::finished, &main_window, [&] {
         main_window.show();
         main_window.add_sources(start.files);
+        // Only now: this start's files come first in the list.
+        handovers.open();
     });
     splash->show_splash();
     return app.exec();
